The page with the reset of the app properties does not say what the reset would affect. It shows a progress bar, and once the reset has run nothing tells the user whether any input was changed. The reset covers the whole project, so this should be known beforehand.

When the page is opened, please show how many inputs deviate from the default app properties. List each of them with its number, bus address, name if it has one, and the kinds of property that differ. After the reset, the page should say how many inputs were set back. The reset itself and its unsaved mark stay as they are.

When the second page is chosen, `TabStrip1_Click` hides `Frame1_`, shows `Frame2_` and sets `ProgressBar1_` to 0. That is all the page has to say. In `Command6_Click` the project goes through `App_Eigenschaften_zuruecksetzen`, `marke.nachfuehren` brings the unsaved mark up to date, and the two buttons are enabled again. Apart from the question that precedes the reset, no message appears at any point, and the progress bar has its own text switched off.

So the user cannot tell a reset that clears forty carefully prepared inputs from one that clears none. The comment above the mark already makes this distinction for the program: properties that already held their defaults change nothing. The user deserves the same information, and above all before the reset, because afterwards the old values are gone from memory.

The data needed is at hand. The project holds one `App_Eigenschaften` record per input in `App_Taste`, and `App_Element_loeschen` puts a single record into its default state. If I apply it to a local record, I get the reference to compare against without writing the default values down a second time. I expect `App_Eigenschaften_zuruecksetzen` to produce the same state for every record. That still has to be checked, but a difference would show at once, because the list is formed again after the reset.

A bare count would be the smallest answer, but it leaves the user guessing which inputs are meant. I therefore want one line per deviating input: its number, its bus address, its name and the kinds of property that differ. An input number divided by four gives the bus address, since 1024 inputs are spread over 256 addresses.

For the kinds of property I use a table that pairs a German group name with a pointer to a member of `App_Eigenschaften`. The record also offers access by index through `feld(int)`, but then the groups would hang on bare positions in the project file's order. Member pointers say plainly which field belongs to which group. A `static_assert` against `App_Eigenschaften::kFelder` catches a field that is added to the record later and forgotten here.

The members of one group stand next to each other in the table, so it is enough to compare a group name with the last one taken in order to name each group once. An input whose `Mit_Icon` and `Icon_Name` both differ gets the word "Icon" a single time. The three reserve fields are listed as "Sonstiges". They have no meaning I could name, but a deviation there must still put the input on the list, or the count would be too low.

Take input 17 with the name "Küche", where only `Tastentext` differs from its default. Today, opening the page shows an empty progress bar and the two buttons, and nothing about the input. With the change, the status line reads "Abweichend von den Defaultwerten: 1 Eingang" and the list holds "Eingang 17 (Adresse 4), Küche: Text". After the reset the line reads "Auf Defaultwerte zurückgesetzt: 1 Eingang" and the list is empty, provided the two ways to the defaults agree as I expect.

The second example is a project in which every record already holds its defaults. Today the page looks exactly as it does in the first case, before and after. With the change it says "Abweichend von den Defaultwerten: kein Eingang" on opening, and "Auf Defaultwerte zurückgesetzt: kein Eingang" if the reset is run all the same. I do not disable the reset button in that case, because the reset may also touch app data outside the per-input records, and the count speaks of inputs only.

The name comes from `EingangText`. That table is probably filled from the installation tree when the project is saved or transferred, so a key renamed a moment ago may still appear under its former name. Searching the tree for every listed input would be current, but it could mean up to 1024 searches each time the page is opened. The number and the address identify the input in any case. A name is passed through `simplified()`, so that a line break in it cannot split an entry.

In `Command6_Click` the count has to be taken right before `App_Eigenschaften_zuruecksetzen`, since afterwards there is nothing left to count. Taking it there also makes it describe the data that is really reset. The second pass, after `marke.nachfuehren`, fills the list from the project as it then stands instead of simply emptying it, so the display never claims more than the data shows. Neither pass writes to the project, so the unsaved mark follows the same rule as before.

The page has room between the progress bar, which ends at 1380 twips, and the close button at 3960. A status line at 1500 and a list from 1860 to 3840 fit there without moving anything. The list is a `QPlainTextEdit` made read-only with `nur_anzeige`, as the window kit asks of every display box. I turn line wrapping off so that one input stays one line, and I let Tab leave the box so that the keyboard still reaches the close button.

The new controls need no members in the class. They carry object names like the others, and one small helper finds them by name inside `Frame2_` and fills both together. This keeps the class declaration untouched, and the status line and the list cannot drift apart, because no other code sets them.

Opening the page now costs one comparison of 1024 records with 22 short strings each, which is negligible for a click. Choosing the page again refreshes the display, so the sentence about the last reset gives way to the current state. That suits me: the message belongs to the action, and the count belongs to the page.

A test should open the page on a project with one altered record and check the status line and the single list entry, including the address. It should alter two fields of one group and expect the group name once, and it should alter only a reserve field and expect the input to be listed. After the reset it should find the count in the sentence and an empty list. On a project with default records it should find "kein Eingang" and `Projekt_geaendert` unchanged after the page is opened.

@@ -4,8 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include "link/protokoll.h"
@@ -29,6 +31,81 @@
 }
 
 constexpr const char* kAntwort = "Antwort ...";
+
+// The fields of an app record under the words the "Diverse" page uses for
+// them; the fields of one group stand together.
+struct App_Feld {
+    const char* gruppe;
+    std::string App_Eigenschaften::*feld;
+};
+constexpr App_Feld kApp_Felder[] = {
+    {"Anzeige", &App_Eigenschaften::Anzeige},
+    {"Tastenart", &App_Eigenschaften::Tastenart},
+    {"Text", &App_Eigenschaften::Eigener_Text},
+    {"Text", &App_Eigenschaften::Tastentext},
+    {"Icon", &App_Eigenschaften::Mit_Icon},
+    {"Icon", &App_Eigenschaften::Icon_Index},
+    {"Icon", &App_Eigenschaften::Icon_Name},
+    {"Rückmeldung", &App_Eigenschaften::Mit_Rueckmeldung},
+    {"Rückmeldung", &App_Eigenschaften::Rueckmeldung_Text},
+    {"Rückmeldung", &App_Eigenschaften::Rueckmeldung_Ausgang},
+    {"Bestätigung", &App_Eigenschaften::Mit_Bestaetigung},
+    {"Bestätigung", &App_Eigenschaften::Bestaetigung_Modus},
+    {"Bestätigung", &App_Eigenschaften::Frage1_Text},
+    {"Bestätigung", &App_Eigenschaften::Frage1_OK},
+    {"Bestätigung", &App_Eigenschaften::Frage1_Abbruch},
+    {"Bestätigung", &App_Eigenschaften::Frage2_Text},
+    {"Bestätigung", &App_Eigenschaften::Frage2_OK},
+    {"Bestätigung", &App_Eigenschaften::Frage2_Abbruch},
+    {"Szene", &App_Eigenschaften::Als_Szene},
+    {"Sonstiges", &App_Eigenschaften::Reserve1},
+    {"Sonstiges", &App_Eigenschaften::Reserve2},
+    {"Sonstiges", &App_Eigenschaften::Reserve3},
+};
+static_assert(sizeof(kApp_Felder) / sizeof(kApp_Felder[0]) == std::size_t{App_Eigenschaften::kFelder},
+              "every field of an app record belongs to a group");
+
+// The groups in which a record differs from the defaults, each named once.
+QString abweichende_gruppen(const App_Eigenschaften& ist, const App_Eigenschaften& standard) {
+    QStringList namen;
+    for (const App_Feld& f : kApp_Felder) {
+        if (ist.*f.feld == standard.*f.feld) continue;
+        const QString name = u(f.gruppe);
+        if (namen.isEmpty() || namen.last() != name) namen << name;
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// One line for every input whose app properties differ from the defaults:
+// number, bus address (four inputs each), name where it has one, and groups.
+QStringList abweichende_eingaenge(const Projekt& p) {
+    App_Eigenschaften standard;
+    App_Element_loeschen(standard);
+    QStringList zeilen;
+    for (int e = 0; e < kEingaenge; ++e) {
+        const App_Eigenschaften& ist = p.App_Taste[static_cast<std::size_t>(e)];
+        if (ist == standard) continue;
+        QString zeile = QStringLiteral("Eingang %1 (Adresse %2)").arg(e).arg(e / 4);
+        // A line break in a name must not split the entry.
+        const QString name = q(p.EingangText[static_cast<std::size_t>(e)]).simplified();
+        if (!name.isEmpty()) zeile += QStringLiteral(", ") + name;
+        zeile += QStringLiteral(": ") + abweichende_gruppen(ist, standard);
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+QString anzahl_eingaenge(qsizetype n) {
+    if (n == 0) return QStringLiteral("kein Eingang");
+    if (n == 1) return QStringLiteral("1 Eingang");
+    return u("%1 Eingänge").arg(n);
+}
+
+// Status line and list of the "Diverse" page, always set together.
+void app_liste_zeigen(QWidget* seite, const QString& status, const QStringList& zeilen) {
+    seite->findChild<QLabel*>(QStringLiteral("Label8"))->setText(status);
+    seite->findChild<QPlainTextEdit*>(QStringLiteral("Text11"))->setPlainText(zeilen.join(QStringLiteral("\n")));
+}
 } // namespace
 
 Eingabehilfe::Eingabehilfe(Kontext& k, QWidget* parent) : QDialog(parent), k_(k) {
@@ -103,6 +180,14 @@
     ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1_->setTextVisible(false);
     twips_setzen(ProgressBar1_, 120, 1080, 7800, 300);
+    // What the reset would change; filled whenever the page is chosen.
+    label(Frame2_, QStringLiteral("Label8"), QString(), 120, 1500, 7800);
+    auto* liste = new QPlainTextEdit(Frame2_);
+    liste->setObjectName(QStringLiteral("Text11"));
+    liste->setLineWrapMode(QPlainTextEdit::NoWrap);   // one input, one line
+    liste->setTabChangesFocus(true);
+    nur_anzeige(liste);
+    twips_setzen(liste, 120, 1860, 7800, 1980);
     Command7_ = knopf(Frame2_, QStringLiteral("Command7"), QStringLiteral("&Schliessen"), 6120, 3960, 1800, 435);
     connect(Command7_, &QPushButton::clicked, this, &Eingabehilfe::Command7_Click);
 
@@ -162,6 +247,8 @@
         Frame1_->hide();
         Frame2_->show();
         ProgressBar1_->setValue(0);
+        const QStringList zeilen = abweichende_eingaenge(k_.p());
+        app_liste_zeigen(Frame2_, u("Abweichend von den Defaultwerten: ") + anzahl_eingaenge(zeilen.size()), zeilen);
     }
 }
 
@@ -288,8 +375,12 @@
     // quitting would not ask to save, and the reset would be lost. Properties
     // that already held their defaults change nothing.
     const Aenderungsmarke marke(k_.p());
+    // Counted before the reset: afterwards nothing tells which inputs it changed.
+    const auto betroffen = abweichende_eingaenge(k_.p()).size();
     App_Eigenschaften_zuruecksetzen(k_.p());
     marke.nachfuehren(k_.p());
+    app_liste_zeigen(Frame2_, u("Auf Defaultwerte zurückgesetzt: ") + anzahl_eingaenge(betroffen),
+                     abweichende_eingaenge(k_.p()));
     Command6_->setEnabled(true);
     Command7_->setEnabled(true);
     laeuft_ = false;
